The window tests barely cover how a user stops a run. The cancel action is executed only in the parallel-jobs test and always answered Yes, and the close request is tried only on a run that is not split. After a split run is cancelled, little more than the busy flag is checked. Please cover both ways of stopping, answered No and Yes, for single and split runs. Check that the window looks idle afterwards and that a cancelled project is saved as not running and can be run again. Otherwise a window stuck in its running state could go unnoticed.

A user can stop a run from this window in two ways: the cancel action, or closing the window while the run is in progress. Both ask a question first, so with two answers and with single or split runs there are eight situations. The present lines cover three of them: the close request on a single run with No and with Yes, and the cancel action on a three-job run with Yes.

The gap comes from how the parallel test is built. It loops over a `bool cancel`, which leaves room for one way of stopping, and it queues only `kYes` before executing `ActionId::CancelRun`. If the cancel action ignored the answer and always stopped the run, every check in that loop would still pass. The close test does try No, but it then asks only whether `BatchRunning()` still holds.

The second weakness is how a stopped window is judged. The close test checks five things one by one: `busy()`, the progress group, the cancel action's enabled and visible states, and the product log action. The parallel test checks only `!w.busy()` of these. `busyGateDuringRun` checks all the signs while the run is going, but once the run has ended it again looks at `busy()` alone.

I therefore want one description of a window that shows a run in progress, used in both directions. `RunSigns` returns a string naming every sign present: the busy flag, the project's `batchRunning()`, the progress group, and the cancel action enabled and visible. While a single run is going it has to equal `kAllRunSigns`, and afterwards it has to be empty. I prefer a string to a bool because a failed `QCOMPARE` then prints which sign is wrong.

Take a split run that is cancelled but leaves the cancel action visible. Under the present lines `w.busy()` is false, so the test passes. Under the new lines `RunSigns(w)` gives `"cancel-visible "`, the comparison with the empty string fails, and the message names the fault. A second example is a cancelled split run that still collects `d2/S.java`. Today only `d0/S.java` is looked for, so this passes too, while the new loop over all three folders catches it.

A helper that calls `QVERIFY` itself would be the obvious alternative, but that macro returns only from the function it stands in, so the test slot would carry on after a failure. Returning values and comparing them in the slot avoids that. The refusal loop follows the same idea: `NotRefused` returns the object name and the shown text of the first action that got through, or an empty string. The three actions and the expected `kBusyRefusal` text stay as they are.

`AskToStop` queues the answer and then either executes the cancel action or closes the window. It returns whether the window is still open, which for the close request is the negation of `w.close()`. The present close test expects `close()` to return false for both answers, so the helper has to return true in both cases. With it, the parallel test can take three endings instead of two without writing the stopping part twice.

For the answer No, it is not enough that some run is still in progress. On a single run I remember `currentToolPid()` before asking and expect the same value afterwards, so a tool that was killed and started again would be noticed. I also expect that "Background process cancelled!" has not been reported. On a split run I leave the identifier alone, because several tools run side by side and which of them is meant is not something this test should fix. There I check `BatchRunning()`, `ToolActive()` and `busy()`.

The split case needs some restraint elsewhere as well. I check the busy flag and the refusals during the run, but not the full `kAllRunSigns`, since when the progress group appears for shards is probably a detail of how the engine starts them. The refusals are tried only in the two stopped cases. A message shown before the end keeps "Processing finished" away, as the comment in `busyGateDuringRun` says, so trying them in the case that finishes by itself would spoil its check for that text.

There is also a difference between the two ways of stopping. The engine documents that a stop asked for by the close request empties the queue and marks the project modified, while for the user's cancel it says only that the run is stopped. So the parallel test checks `stepQueue()` and `modified()` only after the close request. Both ways wait for `ToolActive()` to become false before `NoChildProcess()` is checked, as the cancel case does now.

The new single-run cancel test then follows the user a little further. After the stop, the project is saved under a new name and the file must not contain the line `BatchRunning=Y`. That matters because a project saved with that mark is treated on opening as one whose run was in progress. The result file must not exist either, since a cancelled run collects nothing.

Next, the same window starts the run again. The step has to be slow the first time and fast the second, and I do not want to write the settings and lay out the programs again halfway through a test. The step's environment is a shell line, so it sets the 30 second sleep only when a file named `quick` is missing from the fixture's folder. The test creates that file before the second run. With the file missing the step sleeps and can be cancelled; with it present the step runs straight through.

The second run has to end with `FinishedCleanly()`, show "Processing finished" and leave a result equal to `kJava`. This depends on the engine clearing old messages when it prepares a run, which its interface describes. If the text of the cancelled run stayed on the bar, or the output directory stayed locked, this is where it would show. The signs must be empty here as well.

No program code changes, so users of the shell notice nothing. The checks on the finished split run stay, with the empty signs added to them, and the end of `busyGateDuringRun` additionally expects the product log action to be enabled. The cost is one more split run and two more single runs in the suite. The stopped runs never wait out their 30 seconds, because the tools are killed as soon as the answer is Yes.

@@ -1,5 +1,6 @@
 // The life of runs in the window: the busy gate while a run is in progress,
-// the close request during a run, what the window shows of a stopped run,
+// the cancel action and the close request during a run, each answered No and
+// Yes, what the window shows of a stopped run, a run started after it,
 // a project saved during a run and opened again, and the page of what a run
 // changed. (The run itself, with
 // its hand-overs, faults and stops: the engine's tests.)
@@ -40,6 +41,45 @@
 
 std::string Shown(TfrmKorvaneMain& w) { return Str(w.statusBar().shownText()); }
 
+const char* kCancelledReport = "Background process cancelled!";
+
+// How a run comes to its end: by itself, or stopped by the user.
+enum class HowEnded { ByItself, ByCancel, ByClose };
+
+// The signs of a run in progress that the window gives; "" when it is idle.
+const char* kAllRunSigns = "busy project progress cancel-enabled cancel-visible ";
+
+std::string RunSigns(TfrmKorvaneMain& w) {
+    std::string signs;
+    if (w.busy()) signs += "busy ";
+    if (w.project()->batchRunning()) signs += "project ";
+    if (!w.GroupBoxSlider->isHidden()) signs += "progress ";
+    if (w.actions()[ActionId::CancelRun]->isEnabled()) signs += "cancel-enabled ";
+    if (w.actions()[ActionId::CancelRun]->isVisible()) signs += "cancel-visible ";
+    return signs;
+}
+
+// Tries another run, a new project and save as during a run: the first that
+// was not refused, with the text shown; "" when all were refused.
+std::string NotRefused(TfrmKorvaneMain& w) {
+    for (ActionId id : {ActionId::StartConversion, ActionId::NewProject, ActionId::SaveProjectAs}) {
+        w.statusBar().ClearMessages();
+        w.actions().execute(id);
+        if (Shown(w) != std::string(kBusyRefusal)) return Str(w.actions()[id]->objectName()) + ": " + Shown(w);
+    }
+    return "";
+}
+
+// Asks for the stop of the run as the user does, by the cancel action or by
+// closing the window, and answers the question; true when the window is
+// still open afterwards.
+bool AskToStop(RunFixture& f, TfrmKorvaneMain& w, HowEnded how, bool yes) {
+    f.dialogs.AnswerButton(yes ? kYes : kNo);
+    if (how == HowEnded::ByClose) return !w.close();
+    w.actions().execute(ActionId::CancelRun);
+    return true;
+}
+
 }  // namespace
 
 class RunLifecycleTest : public QObject {
@@ -47,6 +87,7 @@
 private slots:
     void busyGateDuringRun();
     void closeRequestStopsTheRun();
+    void cancelStopsTheRunAndItStartsAgain();
     void projectSavedDuringRunIsOpenedAgain();
     void changesOfARunShownAndWalked();
     void parallelJobsSetInTheWindow();
@@ -66,12 +107,8 @@
     w.actions().execute(ActionId::StartConversion);
     QVERIFY(f.run().BatchRunning());
     QVERIFY(RunFixture::waitFor([&] { return f.snapshots().size() == 1; }));
-    QVERIFY(w.busy());
-    QVERIFY(w.project()->batchRunning());
-    QVERIFY(!w.GroupBoxSlider->isHidden());
+    QCOMPARE(RunSigns(w), std::string(kAllRunSigns));
     QCOMPARE(Str(w.GroupBoxSlider->title()), std::string("Processing project ProdSys - Step 1 of 2 - Bytes 0 of 0"));
-    QVERIFY(w.actions()[ActionId::CancelRun]->isEnabled());
-    QVERIFY(w.actions()[ActionId::CancelRun]->isVisible());
     QVERIFY(!w.actions()[ActionId::ViewProductLog]->isEnabled());
     // The name map is shown.
     QCOMPARE(Str(w.MemoNewFileNames->toPlainText()) + "\n",
@@ -79,11 +116,7 @@
     QCOMPARE(f.run().nameMap().size(), size_t(2));
 
     // Refused: another run, a new project, save as.
-    for (ActionId refused : {ActionId::StartConversion, ActionId::NewProject, ActionId::SaveProjectAs}) {
-        w.statusBar().ClearMessages();
-        w.actions().execute(refused);
-        QCOMPARE(Shown(w), std::string(kBusyRefusal));
-    }
+    QCOMPARE(NotRefused(w), std::string());
     QCOMPARE(newProjects, 0);
     QCOMPARE(f.snapshots().size(), size_t(1));
     // Allowed, keeping the messages: saving and the viewers.
@@ -97,7 +130,8 @@
     w.actions()[ActionId::ViewProductLog]->setEnabled(false);
 
     QVERIFY(RunFixture::waitFor([&] { return f.runsEnded == 1 && !f.run().ToolActive(); }));
-    QVERIFY(!w.busy());
+    QCOMPARE(RunSigns(w), std::string());
+    QVERIFY(w.actions()[ActionId::ViewProductLog]->isEnabled());
     // A message shown before the run ended keeps "Processing finished" away.
     QVERIFY(!f.run().FinishedCleanly());
     w.actions().execute(ActionId::NewProject);
@@ -106,11 +140,13 @@
 
 void RunLifecycleTest::parallelJobsSetInTheWindow() {
     // "Parallel jobs" splits the window's run: a finished run collects every
-    // source and says so; the user's cancel, answered Yes, stops every
-    // shard's tool.
-    for (const bool cancel : {false, true}) {
+    // source and says so; the user's cancel and the close request leave the
+    // shards running when answered No, and stop every shard's tool when
+    // answered Yes.
+    for (const HowEnded how : {HowEnded::ByItself, HowEnded::ByCancel, HowEnded::ByClose}) {
+        const bool stopped = how != HowEnded::ByItself;
         RunFixture f;
-        f.writeRunSettings({{"Realign", "jvrealign", "JRA", "", cancel ? "export KORVANE_STEP_SLEEP=30" : ""}}, {},
+        f.writeRunSettings({{"Realign", "jvrealign", "JRA", "", stopped ? "export KORVANE_STEP_SLEEP=30" : ""}}, {},
                            {"JAV.FileLocal=Y"});
         std::vector<std::pair<std::string, bool>> sources;
         for (int i = 0; i < 3; ++i) sources.push_back({f.addSource(Format("d%d/S.java", i), kJava), true});
@@ -119,23 +155,36 @@
         w.actions().execute(ActionId::StartConversion);
         QVERIFY(f.run().BatchRunning());
         QVERIFY(DirectoryExists(f.outputDir() + "/.korvane-shards/2-of-3/workinp"));
-        if (!cancel) {
+        if (!stopped) {
             QVERIFY(RunFixture::waitFor([&] { return f.runsEnded == 1 && !f.run().ToolActive(); }));
             QVERIFY(f.run().FinishedCleanly());
             QCOMPARE(Shown(w), std::string("Processing finished"));
             for (int i = 0; i < 3; ++i) QCOMPARE(ReadBytes(f.outputDir() + Format("/d%d/S.java", i)), std::string(kJava));
             QVERIFY(!PathExists(f.outputDir() + "/.korvane-shards"));
+            QCOMPARE(RunSigns(w), std::string());
             continue;
         }
         QVERIFY(RunFixture::waitFor([&] { return f.run().currentToolPid() != 0; }));
-        f.dialogs.AnswerButton(kYes);
-        w.actions().execute(ActionId::CancelRun);
+        QVERIFY(w.busy());
+        QCOMPARE(NotRefused(w), std::string());
+        // No: the shards run on.
+        QVERIFY(AskToStop(f, w, how, false));
+        QVERIFY(f.run().BatchRunning());
+        QVERIFY(f.run().ToolActive());
+        QVERIFY(w.busy());
+        QVERIFY(!Contains(f.reports, kCancelledReport));
+        // Yes: every shard's tool is stopped and nothing is collected.
+        QVERIFY(AskToStop(f, w, how, true));
         QVERIFY(!f.run().BatchRunning());
         QVERIFY(RunFixture::waitFor([&] { return !f.run().ToolActive(); }));
-        QVERIFY(Contains(f.reports, "Background process cancelled!"));
+        QVERIFY(Contains(f.reports, kCancelledReport));
         QVERIFY(NoChildProcess());
-        QVERIFY(!w.busy());
-        QVERIFY(!PathExists(f.outputDir() + "/d0/S.java"));
+        QCOMPARE(RunSigns(w), std::string());
+        if (how == HowEnded::ByClose) {
+            QVERIFY(f.run().stepQueue().empty());
+            QVERIFY(w.project()->modified());
+        }
+        for (int i = 0; i < 3; ++i) QVERIFY(!PathExists(f.outputDir() + Format("/d%d/S.java", i)));
     }
 }
 
@@ -147,13 +196,15 @@
     w.actions().execute(ActionId::StartConversion);
     QVERIFY(RunFixture::waitFor([&] { return f.run().currentToolPid() != 0; }));
 
-    // No: the run goes on and the window stays.
-    f.dialogs.AnswerButton(kNo);
-    QVERIFY(!w.close());
+    // No: the same tool runs on and the window stays, showing the run.
+    const long pid = f.run().currentToolPid();
+    QVERIFY(AskToStop(f, w, HowEnded::ByClose, false));
     QVERIFY(f.run().BatchRunning());
+    QCOMPARE(f.run().currentToolPid(), pid);
+    QCOMPARE(RunSigns(w), std::string(kAllRunSigns));
+    QVERIFY(!Contains(f.reports, kCancelledReport));
     // Yes: the run is stopped, the window still stays open.
-    f.dialogs.AnswerButton(kYes);
-    QVERIFY(!w.close());
+    QVERIFY(AskToStop(f, w, HowEnded::ByClose, true));
     QVERIFY(!f.run().BatchRunning());
     QVERIFY(!f.run().ToolActive());
     QVERIFY(f.run().stepQueue().empty());
@@ -163,12 +214,56 @@
     QVERIFY(NoChildProcess());
     // The window of a stopped run: not busy, progress hidden, the cancel
     // action gone, the logs there to be viewed (and the product log shown).
-    QVERIFY(!w.busy());
-    QVERIFY(w.GroupBoxSlider->isHidden());
-    QVERIFY(!w.actions()[ActionId::CancelRun]->isEnabled());
-    QVERIFY(!w.actions()[ActionId::CancelRun]->isVisible());
+    QCOMPARE(RunSigns(w), std::string());
     QVERIFY(w.actions()[ActionId::ViewProductLog]->isEnabled());
     QCOMPARE(f.productLogViews, 1);
+}
+
+void RunLifecycleTest::cancelStopsTheRunAndItStartsAgain() {
+    // The cancel action answered No, then Yes; the project saved after that
+    // is not marked as running, and the same window runs it to its end. The
+    // step is slow unless the file "quick" is there.
+    RunFixture f;
+    f.writeRunSettings({{"Realign", "jvrealign", "JRA", "",
+                         "[ -e '" + f.root() + "/quick' ] || export KORVANE_STEP_SLEEP=30"}}, {});
+    const std::string one = f.addSource("a/One.java", kJava);
+    TfrmKorvaneMain& w = f.startProject({{one, true}});
+    const std::string saved = f.root() + "/Run.srd", result = f.outputDir() + "/a/One.java";
+    w.actions().execute(ActionId::StartConversion);
+    QVERIFY(RunFixture::waitFor([&] { return f.run().currentToolPid() != 0; }));
+
+    // No: the same tool runs on.
+    const long pid = f.run().currentToolPid();
+    QVERIFY(AskToStop(f, w, HowEnded::ByCancel, false));
+    QVERIFY(f.run().BatchRunning());
+    QCOMPARE(f.run().currentToolPid(), pid);
+    QCOMPARE(RunSigns(w), std::string(kAllRunSigns));
+    QVERIFY(!Contains(f.reports, kCancelledReport));
+    // Yes: the tool is stopped, nothing is collected, the log is shown.
+    QVERIFY(AskToStop(f, w, HowEnded::ByCancel, true));
+    QVERIFY(!f.run().BatchRunning());
+    QVERIFY(RunFixture::waitFor([&] { return !f.run().ToolActive(); }));
+    QVERIFY(!f.run().FinishedCleanly());
+    QVERIFY(Contains(f.reports, "Terminate signalled!"));
+    QVERIFY(Contains(f.reports, kCancelledReport));
+    QVERIFY(NoChildProcess());
+    QCOMPARE(RunSigns(w), std::string());
+    QVERIFY(w.actions()[ActionId::ViewProductLog]->isEnabled());
+    QCOMPARE(f.productLogViews, 1);
+    QVERIFY(!PathExists(result));
+
+    f.dialogs.AnswerPath(saved);
+    w.actions().execute(ActionId::SaveProjectAs);
+    QVERIFY(PathExists(saved));
+    QVERIFY(ReadBytes(saved).find("\r\nBatchRunning=Y\r\n") == std::string::npos);
+
+    // Started again, nothing of the cancelled run is in the way.
+    f.writeFile("quick", "");
+    QVERIFY(f.runAndWait());
+    QVERIFY(f.run().FinishedCleanly());
+    QCOMPARE(Shown(w), std::string("Processing finished"));
+    QCOMPARE(ReadBytes(result), std::string(kJava));
+    QCOMPARE(RunSigns(w), std::string());
 }
 
 void RunLifecycleTest::projectSavedDuringRunIsOpenedAgain() {
